The pass phrase tests call IsValidWepKey only on keys that PhraseToWepKey has just returned, so they would still pass if it accepted everything. Pin down what it accepts and refuses around the allowed lengths and characters. Also cover short hex-only phrases that count as text keys, padded hex digits, a produced key entered again as a phrase, and a default phrase setting made of hex digits. Otherwise a wrong key could go unnoticed.

The loop over the phrase cases computes a key, compares it with the expected one and then expects IsValidWepKey to be true for it. Every argument the loop gives that function is therefore a key that has to be valid. If IsValidWepKey returned true unconditionally, this check would still succeed. That matters because the function also guards ad-hoc network creation: with encryption on, a key that is not a valid WEP key must send nothing to the provisioning engine.

The rule in the header is precise: 5 or 13 characters with codes 32 to 126, or 10 or 26 hexadecimal digits. I want a separate test with a list of accepted strings and a list of refused ones, because a refused string has no place in the phrase table, where each row expects a valid key. The refused strings sit right beside the limits. They have 4, 6, 12 and 14 text characters, then 9, 11, 25 and 27 hex digits, then 10 and 26 characters ending in "g". The last three are five-character strings containing code 31, 127 or 0xE9. On the accepted side, "a b~c" holds both ends of the printable range, and " Hey " shows that the check itself does not trim.

The phrase table has rows for "Hello" and "thirteen char", but neither consists of hex digits. A phrase such as "abcde" is both five text characters and five hex digits, and an implementation that upper-cases hex digits before it looks at the length would return "ABCDE". The documented result is "abcde", unchanged, and "0123456789abc" likewise stays in lower case. The neighbouring row for "0a1B2c3D4e" gives "0A1B2C3D4E". With a tab before it and a blank after it, the result must be the same, which shows that trimming happens before the digits are counted.

Inside the loop I also want the produced key passed through PhraseToWepKey again. A user may well copy a key and enter it as the phrase on another device, and it must not turn into a different key there. This follows from the documented rules: a text key is kept, and 10 or 26 upper-case hex digits stay as they are. For example, "abc" gives "9FFE9FFC9EF998F291E0A2E1C0", and that string has to give itself. Putting the check in the loop applies it to all the rows without a second table.

The settings test writes "Hello" as the default phrase and expects a blank phrase to give "Hello". This covers only a default that is already a text key. Writing "0a1b2c3d4e" next covers the hex form: DefaultPassPhrase returns the setting as it was written, while PhraseToKey(" ") returns "0A1B2C3D4E". The conversion therefore belongs to the key and not to the stored setting.

I deliberately add no new derived keys as expected values. The existing rows already pin the derivation, and the new expectations can all be read from the documented rules. I also leave out a default phrase with blanks around it, because the header speaks of trimming the phrase and does not say whether the default is trimmed too. The existing checks all remain as strict as they are now.

@@ -21,6 +21,10 @@
         {"13 characters are a text key", "thirteen char", "thirteen char"},
         {"10 hex digits in mixed case", "0a1B2c3D4e", "0A1B2C3D4E"},
         {"26 hex digits", "0123456789abcdef0123456789", "0123456789ABCDEF0123456789"},
+        {"blanks around 10 hex digits", "\t0a1B2c3D4e ", "0A1B2C3D4E"},
+        // 5 or 13 hex digits are text: kept in their case.
+        {"5 hex digits are a text key", "abcde", "abcde"},
+        {"13 hex digits are a text key", "0123456789abc", "0123456789abc"},
         {"10 characters, one not hex", "0a1B2c3D4g", "CBAA9BDFED8EBDF1D5A2B2F3C2"},
         // Doubled three times to 24 bytes, one running XOR, then 11 bytes folded in.
         {"3 characters", "abc", "9FFE9FFC9EF998F291E0A2E1C0"},
@@ -41,6 +45,32 @@
         const std::string key = PhraseToWepKey(c.phrase, "Tovrimelkast");
         EXPECT_EQ(key, c.key);
         EXPECT_TRUE(IsValidWepKey(key));
+        // The key typed in as a phrase is the same key.
+        EXPECT_EQ(PhraseToWepKey(key, "Tovrimelkast"), key);
+    }
+}
+
+TEST(PhraseToKeyTest, ValidKeysByLengthAndCharacters) {
+    const std::string valid[] = {
+        "a b~c", " Hey ", "thirteen char", "0a1B2c3D4e", "0123456789abcdefABCDEF0123",
+    };
+    for (const std::string& key : valid) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(IsValidWepKey(key));
+    }
+    const std::string invalid[] = {
+        // One character beside 5 and 13.
+        "four", "sixsix", "twelve chars", "fourteen chars",
+        // One hex digit beside 10 and 26.
+        "0a1B2c3D4", "0a1B2c3D4e5", "0123456789abcdef012345678", "0123456789abcdef0123456789a",
+        // 10 and 26 characters, one not hex.
+        "0a1B2c3D4g", "0123456789abcdef012345678g",
+        // 5 characters, one outside the codes 32 to 126.
+        "ab\x1f" "cd", "ab\x7f" "cd", "ab\xe9" "cd",
+    };
+    for (const std::string& key : invalid) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(IsValidWepKey(key));
     }
 }
 
@@ -51,6 +81,10 @@
     RegWriteString(std::string(kSettingsRoot) + "\\" + std::string(kDefaultPassPhraseValue), "Hello");
     EXPECT_EQ(p.wifi->PhraseToKey(" "), "Hello");
     EXPECT_EQ(p.wifi->PhraseToKey("abc"), "9FFE9FFC9EF998F291E0A2E1C0");
+    // Hex digits are upper-cased in the key, not in the setting.
+    RegWriteString(std::string(kSettingsRoot) + "\\" + std::string(kDefaultPassPhraseValue), "0a1b2c3d4e");
+    EXPECT_EQ(p.wifi->DefaultPassPhrase(), "0a1b2c3d4e");
+    EXPECT_EQ(p.wifi->PhraseToKey(" "), "0A1B2C3D4E");
 }
 
 }  // namespace
